When an imported recipe has more text than the ingredient or instruction lines hold, FitRecipe cuts words while runs of blanks, such as column padding, still take up room in those lines. Words matter more than spacing. When ingredients or instructions would otherwise be cut, the blanks in them should be closed up if that keeps more of the text, and the losses should say that this was done. Whatever still does not fit should be reported as it is today. Recipes that fit already must keep their spacing exactly.

FitRecipe lays each source ingredient with WrapText, starting at the current `line` and running on into the next ones until `kRecipeIngredientLines` is reached. Whatever WrapText hands back in `rest` becomes an "ingredient N cut, lost ..." entry. Ingredients that never get a line are counted in the "past the 16th not kept" entry. The text goes to WrapText exactly as the source gives it, with whatever blanks it contains.

That is the weakness. Wrapping and joining are meant to be inverse operations, so WrapText has to respect runs of blanks and they use up width. Exchange files often line up amounts, units and names in columns, so such runs are plausible in ingredient texts. Today a padded ingredient can lose its last word although its words alone would fit.

Take a recipe whose first fifteen ingredients need one line each and whose sixteenth is "1 c      walnuts,     coarsely      chopped". That text is 43 characters long, and the last ingredient line is 34 wide. The word "chopped" starts at offset 36, so none of it can be on the line. The present code reports ingredient 16 as cut and loses at least that word. With single blanks the text is "1 c walnuts, coarsely chopped", which is 29 characters and fits whole.

The damage can also reach a different ingredient. Put the same 43-character text first in a list of sixteen, where the line is 39 wide. It spills onto a second line, the fourteen short ingredients after it fill the remaining lines, and the sixteenth ingredient is reported as past the 16th line and dropped. Once the first text is closed up, all sixteen fit.

The instructions have the same problem. LayInstructions is first tried with `apart` true, and if something is left over the paragraphs are run together. If they are still too long, the end is cut, however many blanks sit inside the sentences. Giving up the paragraph breaks is already a concession of layout for the sake of text, so closing up blanks is the natural next step after it.

I do not want to close up blanks unconditionally. A recipe that fits should come back with its own spacing, and the exports and their tests probably rely on that round trip. So the plain layout always runs first, and the closer one is tried only when the plain one loses something. For ingredients the trigger is a non-empty list of cuts. For instructions it is a non-empty `rest` after running the paragraphs together.

Even then the closer layout should be used only if it helps. Seventeen short ingredients with single blanks lose the seventeenth either way, and the report should stay as it is. I compare the two layouts by the number of non-blank characters their lines hold, and take the closer one only when it holds strictly more. In the walnut example the sixteenth line holds 25 such characters when closed up and at most 18 when not, while the other fifteen lines are equal if they have no extra blanks.

Counting non-blank characters is better than comparing the length of what was lost. The lost text contains blanks as well, and the closer version has fewer of them, so a length comparison could show a gain where no word was saved. It is also better than requiring a complete fit, because a list that is far too long can still keep one or two more ingredients.

To lay the ingredients twice I need the loop as a function, so it becomes LayIngredients, which returns the lines and appends its loss messages to a list it is given. The wording and the conditions of both messages stay the same. FitRecipe holds the messages in `cuts` until it knows which layout it uses, because only that layout's cuts belong in the report.

CloseUp drops the blanks at both ends of a text and turns each inner run into a single blank. Leading blanks go too, since this step only happens when words are being lost and an indent is worth less than a word. A text that is all blanks becomes an empty string instead of disappearing from the vector. This keeps the ingredient numbers in the messages equal to those of the source, and LayIngredients still skips any text that yields no lines.

Closing up changes the text, so it must not happen silently. I report it in `losses`, as "blanks in the ingredients closed up to make room" or the same for the instructions, ahead of any cut that remains in that part. I considered `notes`, but those come from the reading of the file, whereas this is a result of fitting. A quotation in a remaining ingredient cut then shows the closed-up text, which is what was actually being laid out.

For the instructions I replace `paragraphs` with the closed-up version and then try the layout with `apart` true again, because the saved room may be enough for the paragraph breaks as well. `apart` therefore can no longer be const. The extras are tried after this, so one that is reported today as having no room can be kept if the closed-up paragraphs leave space for it. I do not close up blanks merely to make room for an extra, since the recipe's own text is not being cut in that case.

The cost is small. A recipe that fits gets no additional layout for its ingredients, and instructions that fit apart get none either. Only text that must be run together or cut pays for one or more further passes over a handful of short lines.

A test should pin down the walnut ingredient as the sixteenth, expecting the 29-character line and a single loss entry about the ingredients' blanks. A second should put it first in a list of sixteen and expect the last ingredient to survive. A third should give seventeen short, single-spaced ingredients and expect only today's message. For instructions, one case should have padded paragraphs that fit only once closed up, and another should have padded paragraphs that fit already and keep every blank.

@@ -1,5 +1,6 @@
 #include "app/exchange/recipe_fitting.h"
 
+#include <algorithm>
 #include <span>
 
 #include "app/exchange/recipe_code.h"
@@ -16,6 +17,23 @@
   if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
   return "\"" + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) +
          " characters)";
+}
+
+// `texts` without the blanks at their ends and with each run of blanks
+// inside them made one blank. A text of blanks only becomes an empty one, so
+// that the others keep their places.
+std::vector<std::string> CloseUp(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::string& closed = out.emplace_back();
+    for (char c : text) {
+      if (c == ' ' && (closed.empty() || closed.back() == ' ')) continue;
+      closed += c;
+    }
+    closed.resize(TrimmedLength(closed));
+  }
+  return out;
 }
 
 // The blanks the first instruction line that is not blank begins with,
@@ -53,6 +71,16 @@
   } else {
     paragraphs->back().append(" ").append(text);
   }
+}
+
+// How many characters of `lines` are not blanks: of two layouts of the same
+// words, the one with more of them lost less.
+size_t TextKept(const std::vector<std::string>& lines) {
+  size_t kept = 0;
+  for (const std::string& l : lines) {
+    kept += l.size() - static_cast<size_t>(std::count(l.begin(), l.end(), ' '));
+  }
+  return kept;
 }
 
 // The instruction lines of `paragraphs` run together, or each beginning a
@@ -86,6 +114,33 @@
   return lines;
 }
 
+// The ingredient lines of `ingredients`, each beginning a line and running
+// on into the next ones. What does not fit is described in *losses.
+std::vector<std::string> LayIngredients(const std::vector<std::string>& ingredients,
+                                        std::vector<std::string>* losses) {
+  std::vector<std::string> lines;
+  int line = 0;
+  size_t next = 0;
+  for (; next < ingredients.size() && line < kRecipeIngredientLines; ++next) {
+    std::string rest;
+    std::vector<std::string> laid = WrapText(
+        ingredients[next], [line](int i) { return IngredientWidth(line + i); },
+        kRecipeIngredientLines - line, &rest);
+    if (laid.empty()) continue;
+    for (std::string& l : laid) lines.push_back(std::move(l));
+    line = static_cast<int>(lines.size());
+    if (!rest.empty()) {
+      losses->push_back("ingredient " + std::to_string(next + 1) + " cut, lost " + Quote(rest));
+    }
+  }
+  if (next < ingredients.size()) {
+    size_t count = ingredients.size() - next;
+    losses->push_back(std::to_string(count) + " ingredient line" + (count == 1 ? "" : "s") +
+                      " past the 16th not kept, from " + Quote(ingredients[next]));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string FitText(std::string_view text, size_t width, std::string_view what,
@@ -125,24 +180,20 @@
     r.sub_category = FitText(kept[1], kRecipeCategoryWidth, "sub-category", losses);
   if (!dropped.empty()) losses->push_back("categories past the second not kept: " + dropped);
 
-  int line = 0;
-  size_t next = 0;
-  for (; next < source.ingredients.size() && line < kRecipeIngredientLines; ++next) {
-    std::string rest;
-    std::vector<std::string> lines = WrapText(
-        source.ingredients[next], [line](int i) { return IngredientWidth(line + i); },
-        kRecipeIngredientLines - line, &rest);
-    if (lines.empty()) continue;
-    for (std::string& l : lines) r.ingredients[line++] = std::move(l);
-    if (!rest.empty()) {
-      losses->push_back("ingredient " + std::to_string(next + 1) + " cut, lost " + Quote(rest));
-    }
-  }
-  if (next < source.ingredients.size()) {
-    size_t count = source.ingredients.size() - next;
-    losses->push_back(std::to_string(count) + " ingredient line" + (count == 1 ? "" : "s") +
-                      " past the 16th not kept, from " + Quote(source.ingredients[next]));
-  }
+  std::vector<std::string> cuts;
+  std::vector<std::string> ingredients = LayIngredients(source.ingredients, &cuts);
+  if (!cuts.empty()) {
+    // Blanks give way before words do, when that keeps more of the words.
+    std::vector<std::string> closer_cuts;
+    std::vector<std::string> closer = LayIngredients(CloseUp(source.ingredients), &closer_cuts);
+    if (TextKept(closer) > TextKept(ingredients)) {
+      ingredients = std::move(closer);
+      cuts = std::move(closer_cuts);
+      losses->push_back("blanks in the ingredients closed up to make room");
+    }
+  }
+  for (size_t i = 0; i < ingredients.size(); ++i) r.ingredients[i] = std::move(ingredients[i]);
+  losses->insert(losses->end(), cuts.begin(), cuts.end());
 
   // The blanks the first paragraph begins with are the field's own.
   std::vector<std::string> paragraphs;
@@ -160,7 +211,20 @@
   }
   std::string rest;
   LayInstructions(paragraphs, true, &rest);
-  const bool apart = rest.empty();
+  bool apart = rest.empty();
+  if (!apart) {
+    std::vector<std::string> plain = LayInstructions(paragraphs, false, &rest);
+    if (!rest.empty()) {
+      // Too long even run together: the blanks give way here too.
+      std::vector<std::string> closer = CloseUp(paragraphs);
+      if (TextKept(LayInstructions(closer, false, &rest)) > TextKept(plain)) {
+        paragraphs = std::move(closer);
+        losses->push_back("blanks in the instructions closed up to make room");
+        LayInstructions(paragraphs, true, &rest);
+        apart = rest.empty();
+      }
+    }
+  }
   // What else the file gives goes after them while the lines hold it.
   for (const auto& [what, extra] : source.extras) {
     std::vector<std::string> longer = paragraphs;
